Simplify how deploy sources are counted and copied. Whether two source names stand for the same source is decided in three spots, and in two different ways: the free-space check uses folded names in a set, while the copying and the lookup compare names without regard to case. The space check should count the same sources that get copied, by one rule. The code that copies one source also mixes its retry loop with the steps of a single try, so it is hard to see which failures are final. Copy names, retries, pauses and reported errors must stay as they are.

Two things in this code are harder to follow than they need to be, and both concern how the list of sources becomes a set of copies. The first is the question of which names are repeats of one another. The second is the shape of `takeOne`, where the retry loop and the work of one try are woven together.

Repeats first. `roomFor` keeps a `QSet<QString>` called `counted`, folds each name with `toCaseFolded()`, and folds it again to insert it. `take` does its own filtering by calling `find(source)` and skipping the name when a snapshot already exists. `find` in turn compares names with `Qt::CaseInsensitive`. The same rule is therefore written with two mechanisms, and nothing in the code ties them together.

That matters because the two passes over the list depend on each other. The sum in `needed` is only meaningful if it covers the files that `take` goes on to copy. I expect folding and case-insensitive comparison to agree on ordinary Windows paths, so I am not claiming a wrong total today. The weakness is that a maintainer who adjusts one rule has no hint that the other exists.

I want one predicate, `sameSource`, and one function, `distinctSources`, which returns the first spelling of each source in the order given. `roomFor` and `take` both loop over that result, and `find` uses the predicate. The rule I keep is the case-insensitive comparison, not the folding. The lookup behind `find` must recognise every repeat that `take` leaves out, since `of` is meant to be called with any name that `take` was given. If `take` filtered by a looser rule than `find`, a skipped name could have no snapshot to return. Should the two comparisons ever disagree on an unusual character, the space check would now side with the copying, which is the outcome I want.

Take the list `C:\Dist\Outil.exe`, `c:\dist\outil.exe`, `C:\Dist\notes.txt`, with 3,000,000 bytes for the first file and 500,000 for the last. At present `roomFor` adds 3,000,000, finds the folded second name in `counted`, then adds 500,000, so `needed` is 3,500,000. `take` creates a snapshot for the first name, skips the second through `find`, and numbers the third as 2. With the shared function, both loops receive just the first and third names. `needed` is still 3,500,000, and the copies still carry the prefixes `source1-` and `source2-`, because the number comes from `snapshots_.size() + 1` and each distinct source pushes one snapshot.

One detail of the space check needs care. A source that cannot be listed adds nothing to the sum, yet today its name still goes into `counted`, so a later spelling of it is not listed again. `distinctSources` works on names alone, before any listing, so that stays true: each distinct source is listed once, under its first spelling, whether or not the listing succeeds.

The cost is a linear search for each name instead of a hash lookup in `roomFor`. `take` already pays that same cost through `find`, and each distinct source also needs a folder listing, which probably dwarfs a few string comparisons. I see no reason to keep a set for it.

Now the copying. In `takeOne`, `snapshot.error` is set to `SourceChanging` before the loop, on the assumption that something may overwrite it later. Inside the loop, a failed listing or a failed copy writes its error and returns, while a busy or changed source uses `continue`. Success is yet another write to `snapshot.error` followed by a return. To learn what a given failure leads to, the reader has to track that field across the whole loop and tell the returns from the continues.

I would move the body of one try into `tryToTake`, which returns `std::optional<FileError>`. An empty result means that the source was busy or changed and another try may work. A value is the final outcome, whether that is `None` or an error. `takeOne` is then only the loop: check for a stop, pause before each try after the first, try, and return the outcome if there is one. When the loop runs out, it returns `SourceChanging`, which now sits at the end, where it is actually decided. The caller assigns the result to `snapshot.error` in one statement.

A simpler signature would be a plain `FileError`, with `SourceChanging` standing for "try again". I decided against it because it merges two meanings. If a listing or a copy ever returned that value itself, the present code would stop at once, while the merged version would keep retrying. The optional keeps the distinction without any such assumption, and the file already uses `std::optional` in `factsOf`, so it brings in nothing unfamiliar.

Consider a source that is being written when the first try looks at it and is quiet by the second. Today the first try reaches `justWritten`, which is true, and continues. The loop then pauses for 1 second, the second try copies the file, the facts before and after agree, and `snapshot.error` receives the result of `fileSha256`, which is `None` if hashing works. Under the new code the first call gives an empty optional, the same pause follows, and the second call gives `None`, which `takeOne` returns. For a missing source, both versions end during the first try with `FileNotFound` and never pause.

Some asymmetries are deliberate and have to survive. A listing error before the copy is final, but a listing error after it only leads to another try. A copy whose length differs from the listed size is also tried again. A hashing error is final, and by then `snapshot.size` is already filled in, as it is now. The stop check remains in the loop condition, ahead of the pause, so a stop asked for before the first try still yields `SourceChanging` without touching the source.

The only difference in the snapshot's state along the way is that `snapshot.error` no longer holds `SourceChanging` while the tries are going on. The snapshot is a local variable in `take` and is pushed into `snapshots_` after `takeOne` returns, so nobody can observe that interval. The public functions keep their signatures, and the deployment run, which calls `roomFor`, `journalLines` and `removeCopies`, needs no adjustment. The `QSet` include goes, since its one use disappears.

Tests should pin the behaviour rather than the new helpers. With a fake system, one case should pass two spellings of a source plus a second file, set the free space to exactly the sum of the two distinct sizes, and expect `roomFor` to accept. It should then call `take` and expect `of` to give the same snapshot for both spellings. Another case should make the source look freshly written once, and expect one pause and a clean snapshot. A third should make the copy fail, and expect that error with no second copy. A last one should ask for a stop before the first try, and expect `SourceChanging` with no copy made.

@@ -15,7 +15,6 @@
 #include "platform/NameLength.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +48,23 @@
     return a.size == b.size && a.modified == b.modified;
 }
 
+// Whether two names stand for one source: names that differ only in case do.
+bool sameSource(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each source once, under the first of its names, in the order given: what a pass copies.
+QStringList distinctSources(const QStringList& sources) {
+    QStringList distinct;
+    for (const QString& source : sources) {
+        const auto same = [&source](const QString& other) { return sameSource(other, source); };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same)) {
+            distinct.append(source);
+        }
+    }
+    return distinct;
+}
+
 // A clock that runs ahead of the file's (a server's) is no sign of a writer.
 bool justWritten(const FolderEntry& facts, const QDateTime& now) {
     // Example: modified at 12:00:00.400 and now 12:00:01.000 gives 600 ms, under 1000, so the
@@ -57,41 +73,42 @@
            facts.modified.msecsTo(now) < kQuietMs;
 }
 
-void takeOne(Workspace& ws, SourceSnapshot& snapshot) {
-    // This is the result when every try finds the source busy or changed, or when a stop comes
-    // before any try succeeds.
-    snapshot.error = FileError::SourceChanging;
+// One try at a source's copy, its size and its hash. Nothing when the source is busy or changed
+// meanwhile, and another try may do; else the final outcome, None or the error that ends the tries.
+std::optional<FileError> tryToTake(Workspace& ws, SourceSnapshot& snapshot) {
+    FolderEntry before;
+    if (const FileError error = factsOf(ws.system, snapshot.source, before);
+        error != FileError::None) {
+        return error;
+    }
+    if (justWritten(before, ws.clock.now())) {
+        return std::nullopt;
+    }
+    if (const FileError error = ws.system.copyFile(snapshot.source, snapshot.copy);
+        error != FileError::None) {
+        return error;
+    }
+    FolderEntry after;
+    if (factsOf(ws.system, snapshot.source, after) != FileError::None ||
+        !sameFacts(before, after) || ws.system.fileLength(snapshot.copy) != before.size) {
+        return std::nullopt;
+    }
+    // The size comes from the listing, the hash from the copy.
+    snapshot.size = before.size;
+    return ws.system.fileSha256(snapshot.copy, snapshot.sha256);
+}
+
+FileError takeOne(Workspace& ws, SourceSnapshot& snapshot) {
     for (int attempt = 0; attempt < kAttempts && !ws.stopRequested(); ++attempt) {
         if (attempt > 0) {
             ws.clock.pause(1);
         }
-        FolderEntry before;
-        if (const FileError error = factsOf(ws.system, snapshot.source, before);
-            error != FileError::None) {
-            snapshot.error = error;
-            // A source that cannot be listed, or a copy that fails, ends the tries at once with
-            // that error.
-            return;
-        }
-        if (justWritten(before, ws.clock.now())) {
-            continue;
-        }
-        if (const FileError error = ws.system.copyFile(snapshot.source, snapshot.copy);
-            error != FileError::None) {
-            snapshot.error = error;
-            return;
-        }
-        FolderEntry after;
-        if (factsOf(ws.system, snapshot.source, after) != FileError::None ||
-            !sameFacts(before, after) || ws.system.fileLength(snapshot.copy) != before.size) {
-            continue;
-        }
-        snapshot.size = before.size;
-        // The size comes from the listing, the hash from the copy; a hashing error becomes the
-        // snapshot's error.
-        snapshot.error = ws.system.fileSha256(snapshot.copy, snapshot.sha256);
-        return;
-    }
+        if (const std::optional<FileError> outcome = tryToTake(ws, snapshot)) {
+            return *outcome;
+        }
+    }
+    // Every try found the source busy or changed, or a stop came before one succeeded.
+    return FileError::SourceChanging;
 }
 
 // "source3-outil.exe": a copy's name in its pass folder.
@@ -119,16 +136,12 @@
         return true; // the copies tell what goes wrong
     }
     qint64 needed = 0;
-    QSet<QString> counted;
-    for (const QString& source : sources) {
+    for (const QString& source : distinctSources(sources)) {
         FolderEntry facts;
-        // Names that differ only in case are counted once. A source that cannot be listed adds
-        // nothing, and its copy reports the error later.
-        if (!counted.contains(source.toCaseFolded()) &&
-            factsOf(ws.system, source, facts) == FileError::None) {
+        // A source that cannot be listed adds nothing, and its copy reports the error later.
+        if (factsOf(ws.system, source, facts) == FileError::None) {
             needed += facts.size;
         }
-        counted.insert(source.toCaseFolded());
     }
     // An exact fit is enough.
     if (needed <= free) {
@@ -175,12 +188,8 @@
 void SourceSnapshots::take(Workspace& ws, const QStringList& sources) {
     // Clearing here means of() only knows the sources given to the last take().
     snapshots_.clear();
-    for (const QString& source : sources) {
-        // A repeat of a source is skipped without using a number, so the distinct sources are
-        // named source1-, source2-, and so on.
-        if (find(source) != nullptr) {
-            continue;
-        }
+    // A repeat of a source uses no number: the copies are named source1-, source2-, and so on.
+    for (const QString& source : distinctSources(sources)) {
         SourceSnapshot snapshot;
         snapshot.source = source;
         // The source's name, cut where it would not fit in one name with the prefix.
@@ -188,7 +197,7 @@
             ws.state.RunFolder + QStringLiteral("\\source%1-").arg(snapshots_.size() + 1) +
                 nameOf(source),
             QString());
-        takeOne(ws, snapshot);
+        snapshot.error = takeOne(ws, snapshot);
         snapshots_.push_back(snapshot);
     }
 }
@@ -196,7 +205,7 @@
 const SourceSnapshot* SourceSnapshots::find(const QString& source) const {
     const auto found =
         std::find_if(snapshots_.begin(), snapshots_.end(), [&source](const SourceSnapshot& s) {
-            return s.source.compare(source, Qt::CaseInsensitive) == 0;
+            return sameSource(s.source, source);
         });
     return found == snapshots_.end() ? nullptr : &*found;
 }
